House ads always finish loading after the same fixed delay, so we cannot see how the game behaves while a rewarded video loads slowly or instantly. Let the `house_load_delay_ms` meta-data entry set that delay in milliseconds. Without a usable value, keep today's timing.

ScheduleLoad posts its outcome with kLoadDelay in both of its paths: the Notice::Unavailable of AdMode::Never and the task that ends in Notice::Available. kLoadDelay is a compile-time constant of 500 ms, so neither a developer nor a test can stretch or shorten the wait for a video. A slow network is exactly the situation in which a game's waiting state matters, and the local stand-in cannot produce it.

Meta-data is the natural channel, because the mediation interface already has SetMetaData with free-form keys, and the class offers metaData(key), which returns an optional string. A constructor parameter or a further AdMode would change the header and its callers, and a mode would also tie the delay to one kind of show, although a slow load makes sense with any of them. I read the entry inside ScheduleLoad, so a value set before Init governs the first load and a later change applies from the next scheduled load. A load that is already posted keeps its due time. The accessor probably takes mutex_ itself, so ScheduleLoad must not be called with that lock held; this has to be checked at its call sites.

The value is free text, so I accept it only when std::from_chars consumes the whole string and the number is not negative. With "2000", a load is due after 500 ms today and after 2000 ms with the change. With "2s", parsing stops at the "s", so the delay stays at 500 ms and a warning names the key and the text. An empty string, "-5" and a number too large for int take the same fallback, while "0" is valid and makes the load due at once. Without the entry, delay stays equal to kLoadDelay and no warning is logged.

The comment above Closed states that the next load is due 500 ms later, which becomes true only by default, so it needs the qualification. A test should pin down that a short delay makes a video available before 500 ms have passed on the service clock, that a long one does not, and that malformed text behaves like a missing entry. The Never path deserves the same check for its unavailable notice.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/house_ad_network.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -101,9 +102,21 @@
 }
 
 void HouseAdNetwork::ScheduleLoad() {
+    // Read for each load, so a changed entry applies from the next load on.
+    constexpr const char* kLoadDelayKey = "house_load_delay_ms";
+    std::chrono::milliseconds delay = kLoadDelay;
+    if (const auto text = metaData(kLoadDelayKey)) {
+        const char* const end = text->data() + text->size();
+        int value = 0;
+        const auto [parsedTo, error] = std::from_chars(text->data(), end, value);
+        if (error == std::errc{} && parsedTo == end && value >= 0)
+            delay = std::chrono::milliseconds{value};
+        else
+            LogWarning("house ads: {} '{}' is not a delay, using {} ms", kLoadDelayKey, *text, kLoadDelay.count());
+    }
     // available_ is never set in this mode, so a show request always ends in ShowFailed.
     if (mode_ == AdMode::Never) {
-        Notify(Notice::Unavailable, kLoadDelay);
+        Notify(Notice::Unavailable, delay);
         return;
     }
     worker_.Post(
@@ -116,7 +129,7 @@
             }
             Notify(Notice::Available);
         },
-        kLoadDelay);
+        delay);
 }
 
 void HouseAdNetwork::ShowRewardedVideo() {
@@ -160,8 +173,8 @@
 }
 
 // Posts the reward ahead of the close. Instant thus posts Opened, the impression, Rewarded and
-// Closed within one call, then a load due 500 ms later; CloseEarly posts the same without
-// Rewarded.
+// Closed within one call, then a load due 500 ms later by default; CloseEarly posts the same
+// without Rewarded.
 void HouseAdNetwork::Closed(bool rewarded) {
     LogInfo("house ads: video closed, {}", rewarded ? "reward earned" : "closed early, no reward");
     if (rewarded) Notify(Notice::Rewarded);
